When a second start is refused because another process holds the single-instance lock, nothing in the lock file says which process that is, so a user whose running window does not come up cannot easily find it. The lock file should contain the holder's process ID as a decimal line while the claim lasts, and be empty after a normal release. Failing to record the ID must not make the claim fail.

Claim decides ownership with a non-blocking exclusive flock, then keeps the descriptor in m_lockFd and the path in m_lockPath. It writes nothing into the file it has just locked. Release closes the descriptor, which drops the flock, and clears the paths. So the lock says that somebody is the instance but not who. That matters because the lock is taken before the socket is dealt with: a process can own the claim while a later start cannot reach it. AppCore calls ActivateWindow when its own Claim fails, and if that call fails too, the user has a process to find and no hint about its ID.

The lock file is the right place for the ID. It belongs to exactly the process that holds the flock, and that process can write it without racing another start. Sending the ID over the socket would not help, since an unreachable socket is the very case where it is needed. A separate file would need its own cleanup and could disagree with the lock. I therefore write through m_lockFd straight after the claim is secured, before the socket work starts, using WriteAllAt from util/UniqueFd.h at offset 0. The descriptor has to be open for writing, which I still have to confirm at the open call.

Old contents need care. A run that crashes never reaches Release, so its ID stays in the file although the kernel has dropped its flock. If process 12345 leaves "12345\n" behind and process 987 claims next, overwriting from offset 0 alone would give "987\n5\n". Emptying the file first gives "987\n". For the same reason the ID is only meaningful while the lock is held, and the comment on the helper should say so. In a fresh file, a claim by process 4321 writes nothing today; afterwards the file holds the five bytes "4321\n".

The ID is only information, so a full disk must not turn a valid claim into a refusal. If the write fails, the helper tries to empty the file again, because a partial number could name an unrelated process, and Claim carries on. In Release the file has to be emptied before m_lockFd is closed. In the opposite order, a new instance could take the lock and write its ID in between, and the outgoing one would erase it. Release can also run with no claim held, so this step depends on m_lockFd being valid.

A test should claim a name, read its lock file and expect the test process's own ID followed by a newline. A second, refused Claim should leave that text alone, since a failed flock returns before anything is written. After Release the file should be empty. One more case should put a longer number in the file beforehand and check that none of its digits survive the next claim. The results of Claim for its callers stay the same.

@@ -49,6 +49,24 @@
     return true;
 }
 
+bool EmptyLockFile(int lockFd) {
+    return ::ftruncate(lockFd, 0) == 0;
+}
+
+// Writes the ID of this process into the lock file as one decimal line, so that a user can find
+// the instance when its window cannot be raised. Call it only while holding the flock. The ID is
+// information for people: a crashed run leaves its own behind, so it counts only while the file is
+// locked, and a failure here does not affect the claim.
+void WriteHolderPid(int lockFd) {
+    // Emptied first, or the end of a longer ID from a crashed run would remain.
+    if (!EmptyLockFile(lockFd))
+        return;
+    const std::string line = std::to_string(::getpid()) + "\n";
+    // Part of a number could name another process; no number is better.
+    if (!WriteAllAt(lockFd, line.data(), line.size(), 0))
+        EmptyLockFile(lockFd);
+}
+
 } // namespace
 
 std::string GetInstanceRuntimeFolder() {
@@ -86,6 +104,7 @@
         return false;
     m_lockFd = std::move(lock);
     m_lockPath = lockPath;
+    WriteHolderPid(m_lockFd.Get());
 
     // Holding the lock, a socket left by a crashed run is stale.
     const std::string socketPath = folder + kSocketName;
@@ -113,6 +132,10 @@
         m_listenFd.Close();
         ::unlink(m_socketPath.c_str());
     }
+    // Emptied before the flock is dropped; afterwards the file may already hold the ID of a new
+    // instance.
+    if (m_lockFd.IsValid())
+        EmptyLockFile(m_lockFd.Get());
     m_lockFd.Close(); // closing drops the flock
     m_lockPath.clear();
     m_socketPath.clear();
